The tests for SVGStyleProperties never call two of its public functions. Nothing checks `copyAnimatedProperty`, and nothing checks that `isPresentationAttribute` agrees with `fromPresentationAttribute` about names. The test for keys outside the style also tries just four such keys, so a key wrongly treated as a style key could go unnoticed.

Please cover copying for the six style keys: one property moves, a waiting property is copied as waiting, and copying back undoes an animation. Keys outside the style must be refused by both key functions without changing anything. The two name functions must agree on the names tested. Existing checks must stay.

The header of SVGStyleProperties declares two functions that take an animation key. `setAttributeByKey` writes an animated value, and `copyAnimatedProperty` takes the property belonging to a key from another SVGStyleProperties. The tests exercise the first and never call the second. The same holds for `isPresentationAttribute`, the static query that should say whether `fromPresentationAttribute` knows a name. Both are public, so a mistake in either one can reach callers while these tests still pass.

`copyAnimatedProperty` is the riskier of the two. Its contract is that it copies the property whether it has a value or not, and that it returns false for a key that is not the style's. A wrong mapping, such as FillAlpha copying `opacity`, still compiles because both properties are `SVGProperty<float>`. The same is true of FillColor and StrokeColor, since both stand for an `SVGProperty<SVGPaint>`. The type system gives no help here, so tests have to pin the mapping down.

The existing checks on keys are also thin on one side. The wrong-kind test passes all six style keys with an integer and with path commands, but for the refusing side it uses only None, Rotation, PathData and TrimPathEnd. SVGAnimaKey has eighteen enumerators, and six of them belong to the style, so twelve should be refused. PivotX, PivotY, ScaleX, ScaleY, TranslateX, TranslateY, TrimPathStart and TrimPathOffset are never tried. If `setAttributeByKey` returned true for TranslateX, this test would not notice.

Several tests now need the same two sets of keys, so I put them in one place near the helpers. `kOtherKeys` is a plain array of the twelve keys outside the style. `kStyleKeys` pairs each of the six style keys with a small function that assigns the one matching property from one object to another. The wrong-kind test then iterates over these arrays instead of its own inline lists, and every check it makes today is still made.

The assigning function is what makes the copy tests strict. For each key I build an expected object, let `assign` change one named member in it, and compare the result with what `copyAnimatedProperty` produced. The expectation therefore comes from the member names written in the test and not from the function under test. Checking only the copied member would be shorter, but it would miss a copy that also overwrites a neighbour, such as taking `strokeOpacity` along with `stroke`.

I considered writing six separate blocks, one per key, with literal expected values. That reads well for a single key, but it repeats the same four or five statements six times and invites a copy-and-paste slip in exactly the mapping I want to protect. A table of pointers to members does not fit either, because the six properties do not share one type: there are floats, paints and a length. Captureless lambdas convert to one function pointer type, so they sit in an ordinary array.

For copying a set property, the source is a root object and the target is a non-root one. The root has every property set, while the non-root element leaves its inherited properties waiting, so those differ in state as well as in value. The stop properties are the exception, because they start set to black and 1 on both. I therefore give the source a red stop color and a stop opacity of 0.5, so that an unwanted copy of either would show up too.

Take the Alpha key as an example. The non-root element starts with `opacity` in the Inherit state and without a value, and the root source holds 1.0 in the Set state. After the copy the element must hold 1.0 in the Set state, and everything else must still match an untouched non-root element. Today no test calls the function in this situation, so a version that returned true and did nothing would pass. With the new loop, that version fails for each of the six keys.

The opposite direction matters just as much, because the contract mentions properties without a value. Here a root object copies from a non-root one, so a set property must go back to waiting. An implementation that copied only when `value` is present would leave the old 1.0 in place and return true. Comparing the whole object catches this, since SVGProperty's equality covers the state together with the optional value.

I add one more step to that test: after the copy, the element inherits from a fresh root and must then equal that root. This checks that the copied waiting state really works as one, because inheritance fills only the properties that are left to the parent. The other properties are already set to the same initial values, so this step says nothing about whether they were overwritten. The comparison just before it already confirms that the copy left them alone.

The test that applies animated values is a natural place to check a full round trip. It starts with a stroke width of 3mm, animates it to 7, and expects 7 with the Mm unit. I keep a copy of the element from before the animation, and after the existing expectations I copy the six properties back by key. The width must then be 3mm again, the fill black again instead of red, and the opacity 1 instead of 0.5. One comparison of the whole object against the saved copy states all of this.

For the keys outside the style, the refusal has two parts: the function returns false, and nothing changes. The new test passes each of the twelve keys with a source whose properties are all set and a target whose inherited properties wait, then compares the target with an untouched element. TranslateX, for example, must give false and leave `opacity` waiting. In the wrong-kind test the same twelve keys now go through `setAttributeByKey` with a number, and the final comparison after the loop is already there.

For the names, the cheapest strict check is to ask both functions about each name in the existing lists. The recognized names must give true from `isPresentationAttribute` as well, and the refused ones, including "Fill" and the version with a trailing space, must give false. This matters because style-sheet declarations are kept only when the query knows the name, so a disagreement would drop a usable declaration or keep a useless one. Calling the query beside the existing check keeps the two from being tested against different lists.

Failures inside a loop need to say which key they belong to. SVGAnimaKey is a scoped enum and does not stream directly, so I print its number, which the header fixes because it is written into packages. Where a comparison happens in the shared helper, `SCOPED_TRACE` carries the key into the message, since the helper's line number alone would not identify it. The expectations follow from the header's contract and from behaviour the tests already assert, so I expect them to hold without any change outside the tests, though a run still has to confirm it.

@@ -53,6 +53,37 @@
     EXPECT_EQ(a.stopColor, b.stopColor);
     EXPECT_EQ(a.stopOpacity, b.stopOpacity);
 }
+
+// An animation key of the style, with the assignment of the one property it stands for.
+struct StyleKey {
+    SVGAnimaKey key;
+    void (*assign)(SVGStyleProperties& to, const SVGStyleProperties& from);
+};
+
+const StyleKey kStyleKeys[] = {
+    {SVGAnimaKey::Alpha, [](auto& to, const auto& from) { to.opacity = from.opacity; }},
+    {SVGAnimaKey::FillColor, [](auto& to, const auto& from) { to.fill = from.fill; }},
+    {SVGAnimaKey::FillAlpha, [](auto& to, const auto& from) { to.fillOpacity = from.fillOpacity; }},
+    {SVGAnimaKey::StrokeColor, [](auto& to, const auto& from) { to.stroke = from.stroke; }},
+    {SVGAnimaKey::StrokeWidth, [](auto& to, const auto& from) { to.strokeWidth = from.strokeWidth; }},
+    {SVGAnimaKey::StrokeAlpha, [](auto& to, const auto& from) { to.strokeOpacity = from.strokeOpacity; }},
+};
+
+// Every key that is not the style's, None included.
+constexpr SVGAnimaKey kOtherKeys[] = {
+    SVGAnimaKey::None,
+    SVGAnimaKey::Rotation,
+    SVGAnimaKey::PivotX,
+    SVGAnimaKey::PivotY,
+    SVGAnimaKey::ScaleX,
+    SVGAnimaKey::ScaleY,
+    SVGAnimaKey::TranslateX,
+    SVGAnimaKey::TranslateY,
+    SVGAnimaKey::PathData,
+    SVGAnimaKey::TrimPathStart,
+    SVGAnimaKey::TrimPathEnd,
+    SVGAnimaKey::TrimPathOffset,
+};
 
 TEST(StyleProperties, RootStartsWithTheInitialValues) {
     // The root starts with every property set; stroke is the None paint, which still carries
@@ -123,9 +154,12 @@
     // True means the name is recognized, even with an empty value that sets nothing; names are
     // matched exactly, so "Fill" and "fill " are refused.
     SVGStyleProperties properties(false);
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_TRUE(properties.fromPresentationAttribute(name, "")) << name;
+        EXPECT_TRUE(SVGStyleProperties::isPresentationAttribute(name)) << name;
+    }
     for (const char* name : {"id", "transform", "Fill", "fill ", "", "d"}) {
+        EXPECT_FALSE(SVGStyleProperties::isPresentationAttribute(name)) << name;
         EXPECT_FALSE(properties.fromPresentationAttribute(name, "red")) << name;
     }
 }
@@ -294,6 +328,7 @@
 TEST(StyleProperties, AnimatedValuesSetTheirProperties) {
     SVGStyleProperties properties(true);
     properties.fromPresentationAttribute("stroke-width", "3mm");
+    const SVGStyleProperties original = properties;
     // Number, color and width are the animated value kinds the style keys accept.
     SVGAnimaValue number = 0.5f;
     SVGAnimaValue color = kRed;
@@ -311,6 +346,10 @@
     // An animated stroke width replaces only the number; the millimetre unit set earlier is kept.
     EXPECT_EQ(properties.strokeWidth, setProperty(SVGLength{7.0f, SVGLength::Mm}));
     EXPECT_EQ(properties.strokeOpacity, setProperty(0.5f));
+    // Copying the six properties back from the element as it was undoes the whole animation.
+    for (const StyleKey& row : kStyleKeys)
+        EXPECT_TRUE(properties.copyAnimatedProperty(row.key, original)) << static_cast<int>(row.key);
+    expectSameProperties(properties, original);
 }
 
 TEST(StyleProperties, AnimatedValuesOfTheWrongKindOrKeyChangeNothing) {
@@ -318,23 +357,17 @@
     SVGAnimaValue integer = 3;
     SVGAnimaValue commands = std::vector<SVGPathCommand>(1);
     SVGAnimaValue number = 2.0f;
-    for (SVGAnimaKey key : {SVGAnimaKey::Alpha,
-                            SVGAnimaKey::FillColor,
-                            SVGAnimaKey::FillAlpha,
-                            SVGAnimaKey::StrokeColor,
-                            SVGAnimaKey::StrokeWidth,
-                            SVGAnimaKey::StrokeAlpha}) {
+    for (const StyleKey& row : kStyleKeys) {
         // Both calls return true for a style key yet change nothing, as the final comparison
         // shows.
-        EXPECT_TRUE(properties.setAttributeByKey(key, integer));
-        EXPECT_TRUE(properties.setAttributeByKey(key, commands));
+        EXPECT_TRUE(properties.setAttributeByKey(row.key, integer)) << static_cast<int>(row.key);
+        EXPECT_TRUE(properties.setAttributeByKey(row.key, commands)) << static_cast<int>(row.key);
     }
     // A number for the fill color is likewise accepted without effect.
     EXPECT_TRUE(properties.setAttributeByKey(SVGAnimaKey::FillColor, number));
-    for (SVGAnimaKey key :
-         {SVGAnimaKey::None, SVGAnimaKey::Rotation, SVGAnimaKey::PathData, SVGAnimaKey::TrimPathEnd}) {
+    for (SVGAnimaKey key : kOtherKeys) {
         // Keys that are not style properties return false.
-        EXPECT_FALSE(properties.setAttributeByKey(key, number));
+        EXPECT_FALSE(properties.setAttributeByKey(key, number)) << static_cast<int>(key);
     }
     expectSameProperties(properties, SVGStyleProperties(true));
 }
@@ -348,4 +381,45 @@
     EXPECT_EQ(properties.strokeWidth, setProperty(SVGLength{4.0f, SVGLength::Number}));
 }
 
+TEST(StyleProperties, CopyingByKeyTakesOnlyThatProperty) {
+    // The stop properties start alike on every element; changed here, all thirteen differ from
+    // those of the element copied to, so a copy that takes too much shows.
+    SVGStyleProperties source(true);
+    source.fromPresentationAttribute("stop-color", "red");
+    source.fromPresentationAttribute("stop-opacity", "0.5");
+    for (const StyleKey& row : kStyleKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(row.key));
+        SVGStyleProperties element(false);
+        SVGStyleProperties expected(false);
+        row.assign(expected, source);
+        EXPECT_TRUE(element.copyAnimatedProperty(row.key, source));
+        expectSameProperties(element, expected);
+    }
+}
+
+TEST(StyleProperties, CopyingAWaitingPropertyMakesItWait) {
+    const SVGStyleProperties root(true);
+    const SVGStyleProperties waiting(false);
+    for (const StyleKey& row : kStyleKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(row.key));
+        SVGStyleProperties element(true);
+        SVGStyleProperties expected(true);
+        row.assign(expected, waiting);
+        // The source has no value, yet the copy happens and drops the element's own value.
+        EXPECT_TRUE(element.copyAnimatedProperty(row.key, waiting));
+        expectSameProperties(element, expected);
+        // The property then takes part in inheritance again.
+        element.fromInheritance(root);
+        expectSameProperties(element, root);
+    }
+}
+
+TEST(StyleProperties, CopyingByAKeyOutsideTheStyleChangesNothing) {
+    const SVGStyleProperties source(true);
+    SVGStyleProperties element(false);
+    for (SVGAnimaKey key : kOtherKeys)
+        EXPECT_FALSE(element.copyAnimatedProperty(key, source)) << static_cast<int>(key);
+    expectSameProperties(element, SVGStyleProperties(false));
+}
+
 }  // namespace
